A smart-folder condition can only be loaded from a dictionary if its field, logic and qualifier are given as bare numbers. Anyone preparing such a dictionary by hand or from a host has to know that 30 is the notes field and 63 is "during this year". Text in those places is silently ignored, so a condition meant for the notes tests the description instead. Please let a dictionary also give these three codes by readable name, such as "notes", "keepNonMatches" or "startsWith". Numbers must load as they do now, unrecognised text must still leave the default, and saving must keep writing numbers.

The factory initWithDictionary fills category_, logic_ and qualifier_ through three calls to plist::ReadNumber. That helper replaces the field only when the key holds a number, and otherwise leaves the field as it was. The condition has just been made with std::make_shared, so "as it was" means the class defaults: the description field (0), keep matches (1) and contains (6).

The consequence for a dictionary with text in those places is quiet and misleading. Take a dictionary whose "category" is the text "notes" and whose "data" is the text "acme". Today the category read finds no number, so category_ stays 0 and the condition looks for "acme" in the description. The caller gets a valid condition that tests the wrong field, with nothing to show that the text was ignored.

With names understood, the same dictionary gives category_ the value of kFieldNotes, which is 30, while logic and qualifier keep their defaults because their keys are missing. The condition then looks for "acme" in the notes, which is what the dictionary says. A second example is "category" set to "date" with "qualifier" set to "duringThisYear". Today this loads as 0 and 6, and afterwards it loads as 1 and 63.

The codes already have good names in the code base, as constants such as kFieldNotes and kDateDuringThisYear. I take the dictionary names from those constants by dropping the prefix and lowering the first letter. Somebody who knows the constants can then predict the spelling, and I don't have to invent a second vocabulary. Three small constexpr tables hold the pairs, one for fields, one for logic and one for qualifiers, and each pair refers to the constant instead of repeating its number.

The qualifiers need some thought, because the same number means different things for different fields. Code 1 is "is exactly" for a text or a date, "is equal to" for an amount and "is" for a flag. In the other direction there is no conflict: no name stands for two different numbers. A single flat table therefore works, with "isExactly", "isEqualTo" and "is" all leading to 1.

The one name that two constants share is "isExactly", since both kTextIsExactly and kDateIsExactly exist. They are equal today, and the flat table depends on that. I put a static_assert next to the table, so that if the two ever differ, the build stops instead of one of the two kinds of condition loading with the wrong qualifier.

I considered one qualifier table per field, so that "contains" would be refused for a date. That would make the meaning of one key depend on another, and it would be stricter than the numeric form, where nothing stops a dictionary from pairing the date field with qualifier 6. A name should do what its number does, so "contains" under a date loads as 6 and is treated from then on like the number 6.

The reading itself goes into a file-local helper, ReadCode. It looks up the key and, if the value is missing or is not text, hands over to plist::ReadNumber with the same arguments as now. Integers, reals and booleans therefore follow exactly the path they follow today, including numbers that match no known code. Only a text value goes through the table. A nil dictionary is also safe, because plist::Value::find returns nullptr for anything that is not a dictionary, and ReadNumber then leaves the field alone.

Text that matches no name leaves the default in place. I could make the factory return nullptr for it, but the guard at its top refuses only a value that is neither nil nor a dictionary, and text in a code has never been a reason to refuse one. Turning a loadable condition into a missing one because of a misspelling would be a harsher change than anybody needs here. The loader is also documented as never logging, so I add no message.

The comparison is exact, including case, so "Notes" and "to from" are not recognised. Keys such as "category" are also matched byte for byte, and one accepted spelling per code keeps the tables easy to search. Digits in text form, such as "30", are not names either and keep the default, as they do now. Reading numbers out of text would be a separate decision with its own questions about spaces, signs and range.

Saving must not follow suit. asDictionary writes category_, logic_ and qualifier_ as integers, and saved account files rest on that format. Names are resolved while loading and only the integer is kept in the condition, so a condition read as "notes" is written back as 30 without any change to the saving code. I do want a comment there, because a later reader who sees names accepted on the way in might think it harmless to write them out as well.

Resolving names at load time also keeps the rest of the filters simple. Whatever runs the condition afterwards reads the same integers as before. The alternative, keeping the text and interpreting it when entries are filtered, would spread the names into the code that runs conditions and would leave the category accessor without a number to return. Condition groups probably load their conditions through this same factory and would then accept names too, but that still has to be checked.

Two comments elsewhere are affected. The one in filterEntries tells maintainers where a new field code has to be listed, and a new code now also needs an entry in kFieldNames before a dictionary can give it by name, so the comment should say so. The class declaration describes the three keys as numbers, with any other kind keeping the default. That sentence becomes incomplete for recognised names and should be brought up to date separately, since the behaviour itself needs no new declaration.

A test should load "notes", "keepNonMatches" and "startsWith" together and expect 30, 0 and 8. It should then check that asDictionary returns those values as integers, not as text. It should also pin down that "isExactly", "isEqualTo" and "is" all give 1, that "Notes", "30" and an empty text leave the category at 0, and that a dictionary mixing a number under one key with a name under another reads both. A numeric code outside the tables, such as 99, should still be stored unchanged, because that shows that the tables do not restrict the numeric form.

@@ -1,15 +1,118 @@
 /*
  * Loads, saves and runs one smart-folder condition. The two factories build a condition from the
- * account file's dictionary or from explicit codes, and asDictionary writes it back. filterEntries
+ * account file's dictionary or from explicit codes, and asDictionary writes it back. The dictionary
+ * may give a code as a number or by name, but asDictionary writes numbers only. filterEntries
  * picks the field from the stored code, while each filter_ method forces one field. All of them go
  * through filterByField, which prepares the condition once per run and then tests each entry in
  * turn.
  */
 #include "tarn/filters/filter_condition.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "tarn/filters/prepared_condition.h"
 
 namespace tarn {
+
+namespace {
+
+// The name a dictionary may give in place of a code's number: the constant's own name without its
+// prefix. Names are matched exactly, case included.
+struct CodeName {
+  std::string_view name;
+  std::int32_t code;
+};
+
+constexpr CodeName kFieldNames[] = {
+    {"description", kFieldDescription},
+    {"date", kFieldDate},
+    {"amount", kFieldAmount},
+    {"type", kFieldType},
+    {"check", kFieldCheck},
+    {"toFrom", kFieldToFrom},
+    {"resolved", kFieldResolved},
+    {"taxDeductible", kFieldTaxDeductible},
+    {"category", kFieldCategory},
+    {"void", kFieldVoid},
+    {"checkNumberText", kFieldCheckNumberText},
+    {"amountText", kFieldAmountText},
+    {"splitCategory", kFieldSplitCategory},
+    {"splitDescription", kFieldSplitDescription},
+    {"notes", kFieldNotes},
+    {"anything", kFieldAnything},
+};
+
+constexpr CodeName kLogicNames[] = {
+    {"keepNonMatches", kConditionKeepNonMatches},
+    {"keepMatches", kConditionKeepMatches},
+};
+
+// The qualifiers of all fields together. A name is not checked against the field, just as a number
+// is not. "isExactly" serves both texts and dates, so their codes must agree.
+static_assert(kTextIsExactly == kDateIsExactly);
+constexpr CodeName kQualifierNames[] = {
+    {"isExactly", kTextIsExactly},
+    {"contains", kTextContains},
+    {"startsWith", kTextStartsWith},
+    {"endsWith", kTextEndsWith},
+    {"isEqualTo", kAmountIsEqualTo},
+    {"isGreaterThan", kAmountIsGreaterThan},
+    {"isLessThan", kAmountIsLessThan},
+    {"is", kFlagIs},
+    {"isBefore", kDateIsBefore},
+    {"isAfter", kDateIsAfter},
+    {"inLastDays", kDateInLastDays},
+    {"inNextDays", kDateInNextDays},
+    {"betweenDaysAgo", kDateBetweenDaysAgo},
+    {"isToday", kDateIsToday},
+    {"isYesterday", kDateIsYesterday},
+    {"inLastWeeks", kDateInLastWeeks},
+    {"inNextWeeks", kDateInNextWeeks},
+    {"betweenWeeksAgo", kDateBetweenWeeksAgo},
+    {"duringThisWeek", kDateDuringThisWeek},
+    {"duringLastWeek", kDateDuringLastWeek},
+    {"weekToDate", kDateWeekToDate},
+    {"inLastMonths", kDateInLastMonths},
+    {"inNextMonths", kDateInNextMonths},
+    {"betweenMonthsAgo", kDateBetweenMonthsAgo},
+    {"duringThisMonth", kDateDuringThisMonth},
+    {"duringLastMonth", kDateDuringLastMonth},
+    {"monthToDate", kDateMonthToDate},
+    {"inLastQuarters", kDateInLastQuarters},
+    {"inNextQuarters", kDateInNextQuarters},
+    {"betweenQuartersAgo", kDateBetweenQuartersAgo},
+    {"duringThisQuarter", kDateDuringThisQuarter},
+    {"duringLastQuarter", kDateDuringLastQuarter},
+    {"quarterToDate", kDateQuarterToDate},
+    {"inLastYears", kDateInLastYears},
+    {"inNextYears", kDateInNextYears},
+    {"betweenYearsAgo", kDateBetweenYearsAgo},
+    {"duringThisYear", kDateDuringThisYear},
+    {"duringLastYear", kDateDuringLastYear},
+    {"yearToDate", kDateYearToDate},
+    {"betweenDates", kDateBetweenDates},
+};
+
+// Reads a code given as a number or by name. Text that is no known name leaves `code` as it was,
+// as a missing key does.
+void ReadCode(const plist::Value& dictionary, std::string_view key,
+              std::span<const CodeName> names, std::int32_t& code) {
+  const plist::Value* value = dictionary.find(key);
+  if (value == nullptr || !value->isString()) {
+    plist::ReadNumber(dictionary, key, code);
+    return;
+  }
+  for (const CodeName& known : names) {
+    if (known.name == value->stringValue()) {
+      code = known.code;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TARNFilterCondition> TARNFilterCondition::initWithDictionary(
     const plist::Value& dictionary) {
@@ -17,9 +120,10 @@
   // refused.
   if (!dictionary.isNil() && !dictionary.isDictionary()) return nullptr;
   auto condition = std::make_shared<TARNFilterCondition>();
-  plist::ReadNumber(dictionary, "category", condition->category_);
-  plist::ReadNumber(dictionary, "logic", condition->logic_);
-  plist::ReadNumber(dictionary, "qualifier", condition->qualifier_);
+  // Names are resolved here, so the condition itself only ever holds numbers.
+  ReadCode(dictionary, "category", kFieldNames, condition->category_);
+  ReadCode(dictionary, "logic", kLogicNames, condition->logic_);
+  ReadCode(dictionary, "qualifier", kQualifierNames, condition->qualifier_);
   // Any kind of value is stored here. PreparedCondition checks its kind later and treats the wrong
   // kind as no restriction.
   if (const plist::Value* data = dictionary.find("data")) condition->data_ = *data;
@@ -42,6 +146,8 @@
 
 plist::Value TARNFilterCondition::asDictionary() const {
   plist::Dictionary dictionary;
+  // The codes are written as numbers even when they were read by name: the account file keeps them
+  // as plain integers.
   dictionary.emplace("category", plist::Value(category_));
   dictionary.emplace("logic", plist::Value(logic_));
   dictionary.emplace("qualifier", plist::Value(qualifier_));
@@ -70,7 +176,8 @@
 
 TARNEntryList TARNFilterCondition::filterEntries(const TARNEntryList& entries) const {
   // The sixteen known codes all take the same path. A new field code must be listed here as well
-  // as in PreparedCondition, or it falls to the default and passes everything.
+  // as in PreparedCondition, or it falls to the default and passes everything. It also needs an
+  // entry in kFieldNames before a dictionary can give it by name.
   switch (category_) {
     case kFieldDescription:
     case kFieldDate:
